The constructor of the diagnosis form spells out the same widget setup again and again. Five push buttons, two sigma boxes, two word-wrapped labels and two panels without margins each repeat their group's steps by hand. The rule that a sigma box needs its range and decimals before its value is explained only at the pressure box, although the enthalpy box depends on it too. Please state each of these recurring setups once, so that the constructor reads as a description of the window. Object names, texts, limits, defaults, steps and layout must stay exactly as they are.

The constructor builds the whole window by hand, and much of it is the same few statements with different names. Each of the five push buttons is created with a text and then given an object name in a second statement. The labels `gridTitle_` and `summary_` are each created empty, named and set to wrap words. The layouts of `gridPanel` and `answerPanel` each get a `QVBoxLayout` whose margins are set to zero. None of this is wrong, but the statements that make one widget different from another are hard to pick out among those that are always the same.

The two sigma boxes are the strongest case. `pressureSigma` and `enthalpySigma` go through the same sequence: create a `DecimalSpinBox`, name it, set the range, set the decimals, set the value, set the tool tip. The order matters, because the box rounds and clamps a value to the limits it has at that moment. The comment that says so stands in the middle of the pressure box's statements, while the enthalpy box follows the same rule without a word about it.

That is how such a rule gets broken. Suppose somebody gives the pressure box a default of 0.125 and moves `setValue` above `setDecimals(3)`. A fresh `QDoubleSpinBox` has two decimals, so the value is rounded to two decimals before the third is allowed, and nothing reports it. Today's default of 0.1 hides the mistake, because it needs only one decimal. I want the order to be written in one place with its reason beside it, so that both boxes obtain it without repeating it.

I therefore add four small functions to the unnamed namespace, next to the one that already makes a table. `namedButton` takes a text and an object name. `wrappedLabel` takes an object name. `sigmaBox` takes the name, the two limits, the decimals, the value and the tool tip, and carries the comment about the order. `columnWithoutMargins` takes a panel and returns its vertical layout with zero margins. Each stands for a group that occurs at least twice in the constructor.

Private member functions would also work, but they would have to be declared in the form's header, and none of these helpers needs the form's state. They take plain arguments and return a widget or a layout, so free functions local to this file fit better. They also keep the class declaration free of details of construction.

I also consider one generic helper that names any widget and returns it. It would shorten more statements, including the check box's, but it would leave the order of the sigma box's calls duplicated, and that is the part worth protecting. The check box `exact` is the only one of its kind here, so it keeps its three statements. A function for a single use would only move them elsewhere.

The two boxes are not quite identical, and the difference has to survive. The pressure box calls `setSingleStep(0.05)`, while the enthalpy box sets no step and so keeps Qt's default of 1. I leave the step out of `sigmaBox` and keep that call beside `pressureSigma`. It now runs after the value is set instead of before, which is harmless, because the step affects only how far later arrow clicks move the value and does not alter the value itself.

With the present statements the pressure box ends up named `PressureSigma`, with the range 0.001 to 10, three decimals, the value 0.1 and the step 0.05. With the new ones the call passes 0.001, 10, 3 and 0.1, the function applies them in the same order, and the following statement sets the step, so the final state is the same. The enthalpy box is named `EnthalpySigma` and has the range 0.01 to 100, two decimals and the value 1, both before and after. Both tool tips are passed through unchanged.

A row of four numbers in a call is less self-explanatory than four named setters, and that is the price of this approach. I accept it because the parameters follow the order in which the setters run: lowest, highest, decimals, value. There are only two calls, and they stand next to each other. A struct with named fields would make the calls clearer but would bring back about as many lines as the function removes.

Ownership does not change. The buttons, labels and boxes are created without a parent today and still are, so they belong to the layout they are put into, and the comment above the new functions says this. `columnWithoutMargins` differs, because it passes the panel to the `QVBoxLayout` constructor just as the constructor's own code does now, so the layout belongs to the panel from the start. The layout of `tablePage` sets no margins of its own, and I leave it alone, because giving it zero margins would shift the summary and the stage table on screen.

The types fit what the rest of the program uses. The form exposes both sigma boxes as `QDoubleSpinBox` pointers and the calculate button as a `QPushButton` pointer, so `sigmaBox` returns the base type while still creating a `DecimalSpinBox`, which keeps its acceptance of either decimal separator. The constructor still makes every signal connection itself, after the button has been created, and `calculateButton` still becomes the default button in its own statement.

Since behaviour is meant to stay the same, the existing tests of the window should pass untouched. If I want something firmer, a test can construct the form and check the minimum, maximum, decimals, step and value of both sigma boxes, because those are the numbers that could be swapped in a call without a compile error. It can also look up the five buttons by object name and compare their texts, since two string arguments in the wrong order would compile just as quietly.

@@ -59,6 +59,42 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     return table;
+}
+
+// The widgets made by the next three functions have no parent either: each belongs to the layout
+// it is put into.
+QPushButton* namedButton(const char* text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+QLabel* wrappedLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A box for the uncertainty of a measurement. The range and the number of decimals are set before
+// the value, because the box rounds and clamps a value to whatever limits it has at that moment.
+QDoubleSpinBox* sigmaBox(const char* name, double lowest, double highest, int decimals,
+                         double value, const char* toolTip) {
+    auto* box = new DecimalSpinBox;
+    box->setObjectName(name);
+    box->setRange(lowest, highest);
+    box->setDecimals(decimals);
+    box->setValue(value);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// Gives the panel a layout that puts widgets one under another, right up to the panel's edges.
+// The layout belongs to the panel.
+QVBoxLayout* columnWithoutMargins(QWidget* panel) {
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
 }
 
 // What an answer's page shows before there is an answer.
@@ -108,32 +144,19 @@
     connect(runner_, &DiagnosisRunner::finished, this, &DiagnosisForm::fitFinished);
 
     // The measurements and what the fit takes from them.
-    auto* open = new QPushButton("Открыть измерения...");
-    open->setObjectName("OpenMeasurements");
-    auto* save = new QPushButton("Сохранить измерения...");
-    save->setObjectName("SaveMeasurements");
+    auto* open = namedButton("Открыть измерения...", "OpenMeasurements");
+    auto* save = namedButton("Сохранить измерения...", "SaveMeasurements");
     connect(open, &QPushButton::clicked, this, &DiagnosisForm::openMeasurements);
     connect(save, &QPushButton::clicked, this, &DiagnosisForm::saveMeasurements);
-    pressureSigma = new DecimalSpinBox;
-    pressureSigma->setObjectName("PressureSigma");
-    pressureSigma->setRange(0.001, 10);
-    pressureSigma->setDecimals(3);
+    pressureSigma = sigmaBox("PressureSigma", 0.001, 10, 3, 0.1,
+                             "Погрешность датчиков давления, % от показания");
     pressureSigma->setSingleStep(0.05);
-    // The range and the number of decimals are set before the value, because the box rounds and
-    // clamps a value to whatever limits it has at that moment.
-    pressureSigma->setValue(0.1);
-    pressureSigma->setToolTip("Погрешность датчиков давления, % от показания");
-    enthalpySigma = new DecimalSpinBox;
-    enthalpySigma->setObjectName("EnthalpySigma");
-    enthalpySigma->setRange(0.01, 100);
-    enthalpySigma->setDecimals(2);
-    enthalpySigma->setValue(1);
-    enthalpySigma->setToolTip("Погрешность энтальпии i0 перед первой ступенью, кДж/кг");
+    enthalpySigma = sigmaBox("EnthalpySigma", 0.01, 100, 2, 1,
+                             "Погрешность энтальпии i0 перед первой ступенью, кДж/кг");
     exact = new QCheckBox("Точный расчёт");
     exact->setObjectName("ExactDiagnosis");
     exact->setToolTip("Каждый расчёт — с начальными приближениями метода (медленнее)");
-    calculateButton = new QPushButton("Рассчитать");
-    calculateButton->setObjectName("CalculateDiagnosis");
+    calculateButton = namedButton("Рассчитать", "CalculateDiagnosis");
     calculateButton->setDefault(true);
     // The lambda drops the button's checked flag; a direct connection would pass it on as
     // threadCount.
@@ -158,12 +181,9 @@
         document_, [this] { showNotice(); }, this);
     grid_ = new MeasurementGrid(gridModel_);
     grid_->setObjectName("MeasurementGrid");
-    gridTitle_ = new QLabel;
-    gridTitle_->setObjectName("MeasurementTitle");
-    gridTitle_->setWordWrap(true);
+    gridTitle_ = wrappedLabel("MeasurementTitle");
     auto* gridPanel = new QWidget;
-    auto* gridLayout = new QVBoxLayout(gridPanel);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
+    auto* gridLayout = columnWithoutMargins(gridPanel);
     gridLayout->addWidget(gridTitle_);
     gridLayout->addWidget(grid_, 1);
 
@@ -180,9 +200,7 @@
     loadModel_ = new SheetModel(loadTexts_, {}, this);
     stageTable_ = readOnlyTable(stageModel_, "DiagnosisStages");
     loadTable_ = readOnlyTable(loadModel_, "DiagnosisLoads");
-    summary_ = new QLabel;
-    summary_->setObjectName("DiagnosisSummary");
-    summary_->setWordWrap(true);
+    summary_ = wrappedLabel("DiagnosisSummary");
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* tablePage = new QWidget;
     auto* tableLayout = new QVBoxLayout(tablePage);
@@ -197,8 +215,7 @@
     warnings_->setMaximumHeight(110);
     warnings_->setWordWrap(true);
     auto* answerPanel = new QWidget;
-    auto* answerLayout = new QVBoxLayout(answerPanel);
-    answerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* answerLayout = columnWithoutMargins(answerPanel);
     answerLayout->addWidget(notice_);
     answerLayout->addWidget(pages_, 1);
     answerLayout->addWidget(warningsTitle);
@@ -217,10 +234,8 @@
     // The two widths add up to 1180, the width given to the form above.
     splitter->setSizes({430, 750});
 
-    auto* savePng = new QPushButton("Сохранить PNG...");
-    savePng->setObjectName("SaveDiagnosisPng");
-    auto* saveCsv = new QPushButton("Сохранить таблицы CSV...");
-    saveCsv->setObjectName("SaveDiagnosisCsv");
+    auto* savePng = namedButton("Сохранить PNG...", "SaveDiagnosisPng");
+    auto* saveCsv = namedButton("Сохранить таблицы CSV...", "SaveDiagnosisCsv");
     connect(savePng, &QPushButton::clicked, this, &DiagnosisForm::saveCurrentAsPng);
     connect(saveCsv, &QPushButton::clicked, this, &DiagnosisForm::saveTablesAsCsv);
     // The signal comes only when the page changes. The button starts enabled, which suits the
